When FONT_load loads an archive entry that another slot already holds, it converts the entry's colour table a second time. Both slots then show wrong colours, and freeing either slot releases the entry the other still draws from.

Loading such an entry again should give another working slot with the same font and the right colours for the current display. That slot should carry FONT_SHARED, while flags set through FONT_setflags stay with their own slot. The slots should be freeable in any order, with the entry staying held until the last one goes. Entries loaded once should behave as they do today.

The trouble starts with what FONT_loadbytes does to the bytes it is given. It reads 256 colours from the entry's table, converts each one into the slot's own array, and then writes the display version back into the same place in the entry. After that the table no longer holds colours in the entry's format. That is fine once, but nothing stops the conversion from running over it again.

FONT_load makes that second run easy to reach. It finds a free slot, calls ARC_getentry and passes the result to FONT_loadbytes. The archive keeps an entry in memory until it is released, so a second FONT_load of the same entry gets the same pointer, with the table already converted. FONT_loadbytes cannot tell this from a fresh entry.

Take the entry colour 0x7C00 at index 1, on a display that shows 1-5-5-5 colours unchanged. The first load swaps the outer fields to get 0x001F, sets bit 15 and stores 0x801F, both in the slot's own array and in the entry's table. The second load reads 0x801F as if it were an entry colour, swaps it back to 0x7C00 and stores 0xFC00. The new slot's own colour is wrong, and because both slots point displaycolours at the same table, the first slot now displays 0xFC00 as well. Where the display translates its pixels, the second load decodes a display pixel as an entry colour, which is no better.

Freeing has the matching fault. Each of the two slots looks like an owner, so FONT_free on either one calls ARC_release for the entry. The other slot's sheet and display table point into that entry, so it loses its font although nobody freed it. The two slots really use one set of data, and the code treats them as two.

The slot flags already have a way to say this. FONT_free skips the release and the MEM_free when FONT_SHARED is set, and its comment says that the owning slot frees the data. But neither loading function sets that flag. The natural solution is for FONT_load to notice that a slot already holds the entry, fill the free slot from that slot and mark it FONT_SHARED.

I could instead return the index of the slot that already has the font. That saves a slot, but then two callers hold one index: the first FONT_free would end the font for both, and FONT_setflags from one caller would change the other's text. Giving out a separate slot keeps today's contract, in which every successful load returns its own index and uses up one of the slots. It also means that a load with no free slot still returns -1, even if the font is already present.

Another option is to give the second slot a private copy of the whole entry. I reject it because the original colours are gone by then, so the copy would need its table rebuilt from the first slot's array, and FONT_free would need to know that the sheet is a heap block and not an archive entry. Sharing needs none of that.

To recognise a held entry I compare pointers, not entry numbers. FONT_loadbytes accepts any entry number along with bytes from elsewhere, so a slot can carry the number 2 without holding the archive's entry 2. The slot's displaycolours is always the address of the table inside its bytes, so FONT_holder compares that address with bytes + FONT_COLOURTABLE. I keep the check in FONT_load and leave direct calls to FONT_loadbytes alone, because a caller may refill its own buffer, and there the same address does not prove the same font.

The shared slot starts as a copy of the holder's FontSlot, but its flags are set afresh to FONT_INUSE and FONT_SHARED. Copying the flags would be wrong: FONT_STRICTKERN or the text font flag that the front end sets through FONT_setflags is a choice about one slot. A second load should start without such choices, as any load does today.

There is also the display to consider. The table in the entry is written for the depth and pixel format in force at the first load, and the mode may have changed since then. The slot's own colours array still holds the 1-5-5-5 values, so the display table can be rebuilt from it safely any number of times. I move that step into FONT_showcolours and call it from both a first load and a shared load. A shared load therefore also refreshes the table for the slot that held the font before, which is right, since both are drawn on the same display.

Splitting the conversion this way does not change a first load. The old loop read, converted and wrote back each colour in turn, and no colour depends on another. Converting all 256 into own first and writing them back afterwards gives the same values: 0x7C00 at index 1 still becomes 0x801F in both places when the display leaves it unchanged. On a second load, own is only read, so the value stays 0x801F for both slots instead of becoming 0xFC00.

Ownership is the part that needs care when freeing. If the owner goes first and releases everything, the shared slot is left with dead pointers, so the flag alone is not enough. FONT_free therefore asks FONT_passon for a slot in use that is marked FONT_SHARED and has the same colours pointer. That pointer comes from the one MEM_alloc made when the font was first loaded, so it identifies the font. If such a slot exists, it loses FONT_SHARED and becomes the owner, and nothing is released. With one font in slots 0, 1 and 2, freeing them in that order passes the data to 1, then to 2, and the last call releases the entry and the colour array. FONT_closeall frees the slots in just that order before closing the archive, so it needs no new logic.

The failure path in FONT_load stays correct. It releases the entry when FONT_loadbytes refuses it, and that would be harmful if another slot held the entry. Since a held entry now returns before that call, the release is only reached for an entry that no slot uses. The slot search is needed in both loading functions, so I put it in FONT_freeslot, which returns -1 when every slot is taken; both functions still return -1 in that case.

A test should load one entry twice and check that the indices differ, that the colours arrays hold equal values, and that the display table is the same before and after the second load. It should set a flag on the first slot and see that the second does not get it. Then it should free the slots in both orders and check with ARC_entrystate that the entry stays in memory until the second FONT_free and is gone after it. A final case loads the entry a third time after the owner has gone, so that a slot which took over ownership is shared in its turn.

@@ -11,8 +11,10 @@
 
 // Keeps a fixed table of loaded fonts and fills it from archive entries or from bytes in memory.
 // FONT_load fetches an entry and passes it to FONT_loadbytes, which checks it, copies its measures
-// into the first free slot and leaves the sheet pointer aimed into the bytes. The entry therefore
-// has to stay held until FONT_free gives it back. FONT_INUSE alone marks a slot as taken.
+// into the first free slot and leaves the sheet pointer aimed into the bytes. An entry that a slot
+// already holds is shared: the new slot points at the same data and is marked FONT_SHARED. The entry
+// has to stay held until FONT_free has freed the last slot that uses it. FONT_INUSE alone marks a
+// slot as taken.
 FontSlot FONT_slots[FONT_SLOTS];
 ArchiveHandle FONT_archive = ARC_NONE;
 int32_t FONT_kerning = 1;
@@ -23,6 +25,14 @@
 bool FONT_validslot(int32_t slot)
 {
     return slot >= 0 && slot < FONT_SLOTS;
+}
+
+// The first slot that holds no font, or -1.
+int32_t FONT_freeslot()
+{
+    for (int32_t slot = 0; slot < FONT_SLOTS; ++slot)
+        if (!(FONT_slots[slot].flags & FONT_INUSE)) return slot;
+    return -1;
 }
 
 // The sheet must lie wholly inside the entry: glyph count x cell width pixels
@@ -36,6 +46,51 @@
                       BYTES_le16(bytes + FONT_LINEHEIGHT);
     uint64_t start = uint64_t(FONT_COLOURTABLE) + BYTES_le32(bytes + FONT_SHEETOFFSET);
     return start + (pixels + 1) / 2 <= size;
+}
+
+// The slot whose font lies in these very bytes, or -1. The entry number would not do, because
+// FONT_loadbytes takes any number with bytes that are not the archive's.
+int32_t FONT_holder(const uint8_t* bytes)
+{
+    for (int32_t slot = 0; slot < FONT_SLOTS; ++slot) {
+        const FontSlot& held = FONT_slots[slot];
+        if (!(held.flags & FONT_INUSE)) continue;
+        if (reinterpret_cast<const uint8_t*>(held.displaycolours) == bytes + FONT_COLOURTABLE) return slot;
+    }
+    return -1;
+}
+
+// Writes the slot's 1-5-5-5 colours into the entry's table as the display shows them now.
+void FONT_showcolours(const FontSlot& slot)
+{
+    uint8_t* table = reinterpret_cast<uint8_t*>(slot.displaycolours);
+    for (uint32_t k = 0; k < FONT_COLOURS; ++k) {
+        uint16_t shown = DISP_settings.depth == 16 ? IMG_displaycolour(&slot.colours[k]) : slot.colours[k];
+        std::memcpy(table + 2 * k, &shown, 2);
+    }
+}
+
+// Fills a free slot with the font another slot holds. Flags given by FONT_setflags belong to the
+// slot and not to the font, so they are not copied.
+void FONT_share(int32_t index, int32_t holder)
+{
+    FontSlot& slot = FONT_slots[index];
+    slot = FONT_slots[holder];
+    slot.flags = FONT_INUSE | FONT_SHARED;
+    // The display mode may have changed since the font was first loaded.
+    FONT_showcolours(slot);
+}
+
+// Makes a slot that shares the owner's data the new owner; false when no slot shares it.
+bool FONT_passon(const FontSlot& owner)
+{
+    for (FontSlot& slot : FONT_slots) {
+        if (!(slot.flags & FONT_INUSE) || !(slot.flags & FONT_SHARED)) continue;
+        if (slot.colours != owner.colours) continue;
+        slot.flags = uint16_t(slot.flags & ~FONT_SHARED);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
 ArchiveHandle FONT_closeall()
 {
     // Slots go before the archive closes, since FONT_free needs the open handle to release their
-    // entries.
+    // entries. A shared entry is released with the last of its slots.
     for (int32_t slot = 0; slot < FONT_SLOTS; ++slot)
         FONT_free(slot);
     ArchiveHandle result = ARC_close(FONT_archive);
@@ -62,11 +117,9 @@
 
 int32_t FONT_loadbytes(int32_t entry, uint8_t* bytes, uint32_t size)
 {
-    int32_t index = 0;
-    while (index < FONT_SLOTS && (FONT_slots[index].flags & FONT_INUSE))
-        ++index;
+    int32_t index = FONT_freeslot();
     // Every check comes before the slot is touched, so a failed load leaves it free.
-    if (index == FONT_SLOTS || !bytes || !FONT_sheetfits(bytes, size)) return -1;
+    if (index < 0 || !bytes || !FONT_sheetfits(bytes, size)) return -1;
     uint16_t* own = static_cast<uint16_t*>(MEM_alloc(0, 2 * FONT_COLOURS));
     if (!own) return -1;
 
@@ -79,7 +132,8 @@
     slot.sheet = bytes + FONT_COLOURTABLE + BYTES_le32(bytes + FONT_SHEETOFFSET);
     slot.colours = own;
     // The entry's table is rewritten as the display shows it, so it is kept
-    // as 16-bit values the program owns from here on.
+    // as 16-bit values the program owns from here on and must not be
+    // converted a second time.
     uint8_t* table = bytes + FONT_COLOURTABLE;
     slot.displaycolours = reinterpret_cast<uint16_t*>(table);
     for (uint32_t k = 0; k < FONT_COLOURS; ++k) {
@@ -89,21 +143,24 @@
         uint16_t colour = uint16_t(((e >> 10) & 0x1F) | ((e & 0x1F) << 10) | (e & 0x03E0));
         if (k % 16 != 0) colour |= 0x8000;
         own[k] = colour;
-        uint16_t shown = DISP_settings.depth == 16 ? IMG_displaycolour(&own[k]) : own[k];
-        std::memcpy(table + 2 * k, &shown, 2);
     }
+    FONT_showcolours(slot);
     slot.flags = FONT_INUSE;
     return index;
 }
 
 int32_t FONT_load(int32_t entry)
 {
-    int32_t index = 0;
-    while (index < FONT_SLOTS && (FONT_slots[index].flags & FONT_INUSE))
-        ++index;
-    if (index == FONT_SLOTS) return -1;
+    int32_t index = FONT_freeslot();
+    if (index < 0) return -1;
     uint8_t* bytes = ARC_getentry(FONT_archive, entry);
     if (!bytes) return -1;
+    // The colour table of an entry in use is already converted, so its font is shared, not reloaded.
+    int32_t holder = FONT_holder(bytes);
+    if (holder >= 0) {
+        FONT_share(index, holder);
+        return index;
+    }
     int32_t slot = FONT_loadbytes(entry, bytes, ARC_entrysize(FONT_archive, entry));
     // On success the entry stays held, because the slot's sheet points into it.
     if (slot < 0) ARC_release(FONT_archive, entry);
@@ -114,8 +171,9 @@
 {
     if (!FONT_validslot(index)) return;
     FontSlot& slot = FONT_slots[index];
-    // A shared slot only forgets its pointer; the owning slot frees the data.
-    if ((slot.flags & FONT_INUSE) && !(slot.flags & FONT_SHARED)) {
+    // A shared slot only forgets its pointer. The owning slot frees the data, unless another slot
+    // still shares it and takes it over.
+    if ((slot.flags & FONT_INUSE) && !(slot.flags & FONT_SHARED) && !FONT_passon(slot)) {
         if (FONT_archive != ARC_NONE) ARC_release(FONT_archive, slot.entry);
         MEM_free(0, slot.colours);
     }
